On a case-sensitive file system, start-up finds the port settings and the default data file only when they are spelled exactly Veskar.cfg and Veskar.dat. A folder holding VESKAR.DAT or veskar.cfg, as a copy from another system easily does, is treated as if the file were missing, so the user's configuration or port is passed over for defaults. Start-up should accept these two files whatever the letter case of their names, and the working file should carry the name really found. A file with the standard spelling must still take precedence.

InitFile builds both paths by joining the folder with a fixed name: base / kPortSettingsFile for the settings and base / kDefaultDataFile for the data. On a file system that ignores case, that is enough. On one that respects case, VESKAR.DAT and Veskar.dat are different files, so a file that any user would call "the Veskar data file" is simply not found. Even the program's own notices write the names in capitals, so nobody can tell from them that the spelling matters.

The consequence is worse than a missing file message. When ReadPortSettings gives nothing, cfg becomes PortSettings{} and is written out as a new default. When LoadStartupFile fails on a path where nothing exists, start-up probably goes on to create a default data file too. The user then has two data files in the folder that differ only in case, and the program works on the empty one.

Take folder "." holding only VESKAR.DAT. At present dat is "./Veskar.dat", shown is "Veskar.dat", the load fails, and the user's file is never looked at. With the new lines, dat is "./VESKAR.DAT" and shown is "VESKAR.DAT", so LoadStartupFile gets the real file and, once it loads, workingFile holds the real name. That last point matters, because Save writes to workingFile: keeping the fixed name there would load one file and save to another. This is why shown has to come from the path that was found and not from the constant.

The settings behave the same way. Suppose the folder is "/data" and it holds veskar.cfg with byte 0 equal to 2, which means COM3. Today the read of "/data/Veskar.cfg" gives nothing and cfg falls back to all zeros, which means COM1. With the lookup in place, the read goes to "/data/veskar.cfg" and index 2 survives.

I put the lookup into one helper, FindStartupFile, which always returns a path. If anything exists under the standard name, it returns that path at once and does not look at the folder. Otherwise it goes through the folder for a regular file whose name matches without regard to case, and if there is none it returns the standard path again. A folder without other spellings therefore gives the rest of InitFile the same two paths as before. A missing folder does too, because the directory iterator takes an error_code and ends immediately instead of throwing.

The first check uses symlink_status and not exists, because exists follows links. A dangling link named Veskar.dat counts as something under the standard name, and I do not want such a link to make start-up silently move on to another file. Among the other spellings I go the opposite way and accept only what is_regular_file confirms, which does follow links. A directory or a pipe that happens to be called VESKAR.DAT could not be read anyway, so it should not stop the default from being created under the standard name.

Several spellings can sit side by side, and the order in which a directory is listed is not defined. Taking the first match would let the chosen file vary between machines, so I keep the smallest path. With both VESKAR.DAT and veskar.dat present and no standard file, VESKAR.DAT wins, since capital letters sort before small ones. The comparison folds only the ASCII letters A to Z on the path's native characters. Both fixed names are plain ASCII, so this is sufficient, it does not depend on the locale, and it avoids converting the names of unrelated files in the folder.

The other approach I considered is to rename a differently spelled file to the standard name. That changes the user's folder merely because the program was started, and it fails in a read-only folder, so I prefer to read the file where it is. For the same reason, a default settings file is still written under the standard name: if veskar.cfg is there but cannot be read, it stays untouched and Veskar.cfg is created beside it. Because the standard name takes precedence, the next start reads that new file.

The data file needs one more look when it exists but cannot be read. The exists check runs on dat, so an unreadable VESKAR.DAT now reaches the branch that reports FileError::CannotOpen and leaves the file alone, where it used to be overlooked. That is the policy the branch already states for the user's file, and its comment should say that it covers a file found under another spelling.

Tests on a case-sensitive file system should pin down that VESKAR.DAT alone loads without notices and becomes workingFile, that veskar.cfg alone supplies the port index, and that Veskar.dat wins when both spellings exist. A directory called VESKAR.DAT should still lead to a created default. The cases with two spellings need to be skipped where the file system ignores case, since the two names mean one file there.

@@ -2,19 +2,62 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace veskar {
+
+namespace {
+
+// Only the ASCII letters are folded: the names looked for hold no others.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path of a start-up file. Whatever stands under the standard name comes
+// first; without it, a regular file whose name differs only in case is taken
+// ("VESKAR.DAT" copied from another system). The standard path when neither is there.
+std::filesystem::path FindStartupFile(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::filesystem::path standard = folder / name;
+    std::error_code error;
+    // A dangling link counts as something, so links are not followed here.
+    if (std::filesystem::symlink_status(standard, error).type() != std::filesystem::file_type::not_found)
+        return standard;
+
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!SameNameIgnoringCase(entry->path().filename(), standard.filename())
+            || !entry->is_regular_file(ignored))
+            continue;
+        // Folders are listed in no fixed order; the smallest name makes the choice steady.
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    return found.empty() ? standard : found;
+}
+
+} // namespace
 
 StartupOutcome InitFile(Document& document, PortSettings& cfg, const std::string& folder)
 {
     const std::filesystem::path base(folder);
     StartupOutcome outcome;
 
-    if (const auto read = ReadPortSettings(base / kPortSettingsFile)) {
+    if (const auto read = ReadPortSettings(FindStartupFile(base, kPortSettingsFile))) {
         cfg = *read;
     } else {
         // The notice tells of a default that was created; a failed creation
-        // is told by the file error alone.
+        // is told by the file error alone. The default always gets the standard
+        // name; an unreadable file of another spelling is left as it is.
         cfg = PortSettings{};
         if (WritePortSettings(base / kPortSettingsFile, cfg))
             outcome.StartupFailures |= kCfgReadFailed;
@@ -23,15 +66,18 @@
         document.DatabaseChanged = false;
     }
 
-    const std::string dat = (base / kDefaultDataFile).string();
-    const std::string shown = folder == "." ? std::string(kDefaultDataFile) : dat;
+    // The name as found becomes the working file, so a save goes back to the file that was read.
+    const std::filesystem::path datPath = FindStartupFile(base, kDefaultDataFile);
+    const std::string dat = datPath.string();
+    const std::string shown = folder == "." ? datPath.filename().string() : dat;
     if (document.LoadStartupFile(dat) == FileError::None) {
         document.workingFile = shown;
     } else {
         std::error_code ignored;
         if (std::filesystem::exists(dat, ignored)) {
-            // There but unreadable: the user's file, not ours to replace, and
-            // nothing was created, so only the file error is told.
+            // There but unreadable, in whatever spelling: the user's file, not
+            // ours to replace, and nothing was created, so only the file error
+            // is told.
             document.CreateDatabase();
             document.DatabaseChanged = false;
             outcome.errors.push_back(FileError::CannotOpen);
